The `ldap.list` operation fetches all matching entries with one search, so the benchmark cannot measure a directory client that lists in pages. Let the command optionally state how many entries a page holds, under the key `page`. The listing then goes through all pages and still checks the total against `count`. A page that fails must fail the operation with a clear error. Commands without `page` must behave as before.

The operation that `ldapList` returns sends a single `ldap_search_ext` with null server controls, then takes messages from `ldap_result` until `LDAP_RES_SEARCH_RESULT` arrives, and breaks. The comment above it says that the entries come without pages. Nothing reads a page size from the command, so a command that carries `"page": 2` gets the same unpaged search as one without it. Clients of large directories commonly list in pages, and each page costs another round trip, which is the cost a benchmark should be able to show.

LDAP already has a control for this, and libldap can both build it and parse the server's answer. The alternative would be to split the listing by narrower name patterns, but that measures different searches and depends on how the names are distributed. I keep the existing receive loop and let the final result of a page either end it or start the next search. Sending therefore moves into a local lambda, because it now happens once per page. The lambda builds the control from the current cookie, and each search overwrites `id`, so `ldap_result` always waits for the latest page. A second receive loop for the paged case would duplicate the counting and the check for an answer that breaks off.

The cookie needs care. It is binary, so I copy it into a `std::string` with its length, free the library's buffer and pass the bytes back unchanged. An empty cookie means the last page. I mark the control as critical, so a server that does not support paging should refuse the search rather than quietly return everything at once. If a successful result still lacks the paging control, the operation throws, because the measurement would otherwise claim pages that never happened. In the paged case I also check the result code of each page, so a refusal surfaces under the step name "page" and not as a wrong number of entries.

Take five matching entries and `"count": 5`. Today `"page": 2` has no effect: one search returns five entries, `found` is 5 and the call passes. With paging, the server can answer with two, two and one entries in three searches; `found` accumulates across them to 5 and the call passes. Without `page`, the value is 0, no control is created, the search receives null controls as before, and the first final result ends the loop. A negative page size reaches `ldap_create_page_control`, which should reject it as a bad parameter.

A test against a real directory should pin down a page size that divides the number of entries, one that does not, and one larger than the whole listing, each with the right `count`. It should also show that a wrong `count` still fails with paging on. The client repeats the operation on one connection, so the cookie has to start empty on every call; making it a local variable of the operation ensures that.

@@ -113,24 +113,59 @@
     };
 }
 
-/// Lists the names of entries. They arrive as the server finds them, without pages.
+/// The cookie that asks for the page after this result; empty after the last page.
+std::string nextPage(LDAP* ldap, LDAPMessage* result)
+{
+    int code = LDAP_SUCCESS;
+    LDAPControl** controls = nullptr;
+    check(::ldap_parse_result(ldap, result, &code, nullptr, nullptr, nullptr, &controls, 0),
+          "page");
+    const std::unique_ptr<LDAPControl*, decltype(&::ldap_controls_free)> guard(
+        controls, &::ldap_controls_free);
+    check(code, "page");
+    LDAPControl* paging = ::ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr);
+    if (!paging)
+        throw std::runtime_error("the directory does not answer in pages");
+    ber_int_t estimate = 0;
+    berval cookie{};
+    check(::ldap_parse_pageresponse_control(ldap, paging, &estimate, &cookie), "page");
+    // The cookie is binary, so it is copied with its length.
+    std::string next(cookie.bv_val, cookie.bv_len);
+    ::ldap_memfree(cookie.bv_val);
+    return next;
+}
+
+/// Lists the names of entries. They arrive as the server finds them, without pages unless the
+/// command states the number of entries in a "page".
 Operation ldapList(const json& command)
 {
     const auto pattern = command.at("pattern").get<std::string>();
     // The pattern goes into the filter unchanged, so "x*" gives "(cn=x*)".
     return [directory = connectLdap(command), filter = "(cn=" + pattern + ")",
             authority = command.at("authority").get<std::string>(),
-            count = command.at("count").get<unsigned long>()] {
+            count = command.at("count").get<unsigned long>(), page = command.value("page", 0)] {
         LDAP* ldap = directory->get();
         char attribute[] = "cn";
         char* attributes[] = {attribute, nullptr};
         int id = 0;
+        std::string cookie;
         // A one-level search covers only the direct children of the authority's entry. The id ties
-        // each following ldap_result to this search.
-        check(::ldap_search_ext(ldap, directory->nameOf(authority).c_str(), LDAP_SCOPE_ONELEVEL,
-                                filter.c_str(), attributes, 0, nullptr, nullptr, nullptr,
-                                LDAP_NO_LIMIT, &id),
-              "search");
+        // each following ldap_result to the latest search. With pages, the cookie says where it
+        // goes on, and the control is critical, so the server may not ignore it.
+        const auto search = [&] {
+            LDAPControl* paging = nullptr;
+            berval position{cookie.size(), cookie.data()};
+            if (page != 0)
+                check(::ldap_create_page_control(ldap, page, &position, 1, &paging), "page");
+            const std::unique_ptr<LDAPControl, decltype(&::ldap_control_free)> guard(
+                paging, &::ldap_control_free);
+            LDAPControl* controls[] = {paging, nullptr};
+            check(::ldap_search_ext(ldap, directory->nameOf(authority).c_str(), LDAP_SCOPE_ONELEVEL,
+                                    filter.c_str(), attributes, 0, paging ? controls : nullptr,
+                                    nullptr, nullptr, LDAP_NO_LIMIT, &id),
+                  "search");
+        };
+        search();
         unsigned long found = 0;
         for (;;) {
             LDAPMessage* message = nullptr;
@@ -138,8 +173,14 @@
             // type other than an entry or the final result ends in the throw below.
             const int type = ::ldap_result(ldap, id, LDAP_MSG_ONE, nullptr, &message);
             const Message guard(message, &::ldap_msgfree);
-            if (type == LDAP_RES_SEARCH_RESULT)
-                break;
+            if (type == LDAP_RES_SEARCH_RESULT) {
+                if (page != 0)
+                    cookie = nextPage(ldap, message);
+                if (cookie.empty())
+                    break;
+                search();
+                continue;
+            }
             if (type != LDAP_RES_SEARCH_ENTRY)
                 throw std::runtime_error("the directory's answer breaks off");
             // Counts only entries that carry a cn value. With count 3 and three such entries,
